On the Primitive tab, changing a component's primitive type rebinds only the resolution, point count and profile curve editors. The other field editors and the transform keep the binding they got when the page was bound. If the component had no primitive then, they stay unbound and what the user enters is lost. After a change of type, every editor of a primitive field, including the transform, should work on the primitive the component now has, still as one undo step. The profile curve editor should also stay hidden when the profile is off and only flat shading is set.

The Primitive tab binds its editors in two places today. bindPrimitiveTab reads node_->primitive once and binds nearly all field editors from it, while showPrimitiveWidgets binds resolution, pointCount and profileCurve. Only the second function runs when the user picks another type, so only those three editors follow the change.

That matters when the primitive pointer itself changes. bindPrimitiveTab passes nullptr for every field when the component has no primitive, and a null parameter leaves a data editor unbound. When the user then chooses a type, setComponentPrimitive probably creates the primitive. showPrimitiveWidgets reads the new pointer but gives it to three editors only.

Take a component without a primitive and a choice of TYPE_TORUS, which is 7. Under the present lines torusMinor was bound with nullptr, and nothing binds it again during the change of type. If the user sets it to 0.3, the editor only keeps the number itself and torus_minor[0] never receives it. The same holds for deformable, displace, the attractor editors and the primitive's transform, until the page is bound again.

The opposite direction worries me as well. If setComponentPrimitive releases the primitive for TYPE_NONE, the editors bound in bindPrimitiveTab keep pointers into freed memory. I still have to check whether it does that, but the binding code should not depend on the answer. Binding from the pointer that is current after the change is correct either way.

So I want one place that binds the primitive's fields, and showPrimitiveWidgets is the natural one. It runs after setComponentPrimitive, it already reads the current primitive, and it already knows which groups the type uses. Page binding calls bindPrimitiveTab and then setPrimitiveTypeAndUpdatePrimitiveWidgets with the node's own type, so every bound page passes through it too. bindPrimitiveTab keeps the component's name, the signal connections and the point count check.

I considered leaving bindPrimitiveTab alone and repeating its bindings after a change of type. That needs a second copy of a long list, and the two copies would drift apart just as the present pair has. Calling a shared helper from both functions avoids the copy but loads every editor twice for each page. Moving the bindings costs one load per page and leaves a single answer to the question of where a field is bound.

The bindings go into three file-local functions, bindShapeEditors, bindLookEditors and bindAttractorEditors. They need only the widget set, the node, the primitive and, for the shape editors, the groups the type uses, so they can be free functions and the class declaration stays as it is. The profile curve and the transform remain in showPrimitiveWidgets itself, because closedProfile and bindTransform are private members of the page.

I keep the existing binding rules. Resolution and point count stay bound to nullptr when the type does not use them, and the profile curve gets nullptr for TYPE_NONE. The other editors are bound whenever a primitive exists, even while hidden, as they are now. Unbinding every hidden editor would be more uniform, but it changes what other code finds in those editors and the problem does not require it.

Undo needs care, because a bind pushes its value through the editor's change bracket. The present block already puts a QuietBinding around its three rebinds, and the complete set belongs inside the same scope. A user's change of type then stays the one step made by the editorRemember and editorNotify calls in the slot. Signals are not a concern, since a data editor blocks its own signals while it loads.

bindTransform also connects signals, and it will now run on each change of type as well as on each page. It is already called every time a page is bound, so it presumably clears earlier connections just as bindPrimitiveTab does for its own widgets. I would confirm that, because stacked connections would recompute the matrix several times for one edit. The lock flag is a member of the page, so the user's choice survives the rebinding.

The second mismatch lies in the decision to show the profile curve. The present code hides the curve editor only when the whole profile_flags word is 0. The shading editor is bound to that same word, and the model defines SD_PROFILE_FLAT as 0x40 beside SD_PROFILE_APPLY and SD_PROFILE_APPLY_3D, which are 1 and 2. Flat shading alone therefore makes the tab behave as if a profile were applied.

For a Tube with profile_flags 0x40, the present comparison with 0 is false, so index 0 goes to setProfileWidgets and the curve editor appears. Masking with the two apply bits gives 0, so index 1 is passed and the curve editor is hidden. With 0x41 the mask leaves 1 and the curve is shown, as before. The values 0, 1, 2 and 3 also give the same result under both rules.

I put that test into profileOption and the matching attractor test into directionOption, with the mode value 3 named kHotSpotMode. The attractor rule does not change: mode 3 still passes option 4, and any other mode passes 0. With both next to the binding functions, everything the tab reads from the primitive after a change of type, apart from the profile curve and the transform, stands together. The Material tab has its own binding function, and whether it needs the same care is a separate question.

A test should start with a component that has no primitive, set type 7 on its page, and check that torusMinor is bound and that a new value reaches torus_minor[0]. It should do the same for one of the transform editors, and check that the change of type calls the remember hook once. Another case should give a Tube profile_flags of 0x40 and then 0x41, and expect the curve editor to be hidden and then shown. Binding a page to a second component should leave every field editor on the second one's primitive, because that path now depends on showPrimitiveWidgets.

@@ -27,6 +27,10 @@
 enum PrimitiveType { TYPE_NONE = 0, TYPE_TUBE = 1, TYPE_AREA = 2, TYPE_TORUS = 7, TYPE_ATTRACTOR = 10 };
 // The Direction option that shows the hot spot, and the type it belongs to.
 constexpr int kHotSpotOption = 4;
+// The attractor_mode that the hot spot option stands for.
+constexpr int kHotSpotMode = 3;
+// The bits of profile_flags that put a profile in force; the word also holds the shading's bit.
+constexpr int kProfileBits = SD_PROFILE_APPLY | SD_PROFILE_APPLY_3D;
 
 // Which groups of the tab a primitive type uses.
 struct TypeWidgets {
@@ -99,73 +103,103 @@
     return type == TYPE_TUBE || type == TYPE_AREA;
 }
 
-} // namespace
-
-// Inserts every group whatever the current type; the insertion order is the top-to-bottom order of
-// the tab, and showPrimitiveWidgets later decides which groups are visible.
-void SVComponentEditor::createPrimitiveWidgets()
-{
-    const PrimitiveTabWidgets& w = createdPrimitiveTabWidgets();
-    insertWidget(w.name);
-    insertSeparator();
-    insertWidget(w.type);
-    insertWidget(w.shortType);
-    insertSeparator();
-    insertWidget(w.resolution);
-    insertWidget(w.pointCount);
-    insertSeparator();
-    insertWidget(w.torusMinor);
-    insertSeparator();
-    insertWidget(w.deformable);
-    insertSeparator();
-    insertWidget(w.profile);
-    insertWidget(w.profileCurve);
-    insertSeparator();
-    insertWidget(w.shading);
-    insertSeparator();
-    insertWidget(w.separator);
-    insertSeparator();
-    insertWidget(w.triangulation);
-    insertSeparator();
-    insertWidget(w.displace);
-    insertSeparator();
-    insertWidget(w.kernel);
-    insertSeparator();
-    insertWidget(w.strength);
-    insertSeparator();
-    insertWidget(w.direction);
-    insertSeparator();
-    insertLabel(QStringLiteral("Hot Spot:"));
-    for (SVNumberEditor* e : w.hotSpot)
-        insertWidget(e);
-    insertSeparator();
-    insertTransform(w.transform);
-}
-
-// With no primitive every field editor is bound to null. Each signal connection is preceded by a
-// disconnect of every connection from that widget, so binding the tab again does not stack
-// duplicate slots.
-void SVComponentEditor::bindPrimitiveTab()
-{
-    const PrimitiveTabWidgets& w = *primitiveTabWidgets();
-    SD_Struct* s = node_;
-    SD_Primitive* p = s->primitive;
-    SD_Transform* t = p ? p->transform : nullptr;
-    w.name->bind(s, s->name);
+// The index setProfileWidgets takes for the stored flags: 0 shows the curve editor, 1 hides it.
+// Example: 0x41 (flat shading, profile applied) gives 0; 0x40 (flat shading alone) gives 1.
+int profileOption(const SD_Primitive* p)
+{
+    return (p->profile_flags & kProfileBits) ? 0 : 1;
+}
+
+// The index setHotSpotWidgets takes for the stored mode; only kHotSpotOption shows the hot spot.
+int directionOption(const SD_Primitive* p)
+{
+    return p->attractor_mode == kHotSpotMode ? kHotSpotOption : 0;
+}
+
+// The three functions below bind the editors of one part of the tab to the primitive's fields, or
+// to null when the component has no primitive.
+
+// Resolution and point count are bound only when the type shows them; hidden, they are bound to
+// null and hold no pointer into a field the type does not use.
+void bindShapeEditors(const PrimitiveTabWidgets& w, SD_Struct* s, SD_Primitive* p, const TypeWidgets& shown)
+{
+    w.resolution->bindFloat(s, p && shown.resolution ? &p->resolution[0] : nullptr);
+    w.pointCount->bindInt(s, p && shown.points ? &p->points[0] : nullptr);
     w.torusMinor->bindFloat2(s, p ? &p->torus_minor[0] : nullptr);
     w.deformable->bind(s, p ? &p->deformable : nullptr, 0);
     w.profile->bindShort(s, p ? &p->profile_flags : nullptr, 0);
-    w.profileCurve->bindProfile(s, p, closedProfile(p));
+}
+
+// Shading shares the profile's flag word; each chooser changes only the bits its options name.
+void bindLookEditors(const PrimitiveTabWidgets& w, SD_Struct* s, SD_Primitive* p)
+{
     w.shading->bindShort(s, p ? &p->profile_flags : nullptr, 0);
     w.separator->bind(s, p ? &p->separator : nullptr, 0);
     w.triangulation->bind(s, p ? &p->simple_triangulation : nullptr, 0);
     w.displace->bindRange(s, p ? &p->displace : nullptr);
+}
+
+void bindAttractorEditors(const PrimitiveTabWidgets& w, SD_Struct* s, SD_Primitive* p)
+{
     w.kernel->bindFloat2(s, p ? &p->attractor_center[0] : nullptr);
     w.strength->bindFloat2(s, p ? &p->attractor_strength[0] : nullptr);
     w.direction->bindShort(s, p ? &p->attractor_mode : nullptr, 0);
     w.hotSpot[0]->bindFloat(s, p ? &p->attractor_hot_spot[0].x : nullptr);
     w.hotSpot[1]->bindFloat(s, p ? &p->attractor_hot_spot[0].y : nullptr);
     w.hotSpot[2]->bindFloat(s, p ? &p->attractor_hot_spot[0].z : nullptr);
+}
+
+} // namespace
+
+// Inserts every group whatever the current type; the insertion order is the top-to-bottom order of
+// the tab, and showPrimitiveWidgets later decides which groups are visible.
+void SVComponentEditor::createPrimitiveWidgets()
+{
+    const PrimitiveTabWidgets& w = createdPrimitiveTabWidgets();
+    insertWidget(w.name);
+    insertSeparator();
+    insertWidget(w.type);
+    insertWidget(w.shortType);
+    insertSeparator();
+    insertWidget(w.resolution);
+    insertWidget(w.pointCount);
+    insertSeparator();
+    insertWidget(w.torusMinor);
+    insertSeparator();
+    insertWidget(w.deformable);
+    insertSeparator();
+    insertWidget(w.profile);
+    insertWidget(w.profileCurve);
+    insertSeparator();
+    insertWidget(w.shading);
+    insertSeparator();
+    insertWidget(w.separator);
+    insertSeparator();
+    insertWidget(w.triangulation);
+    insertSeparator();
+    insertWidget(w.displace);
+    insertSeparator();
+    insertWidget(w.kernel);
+    insertSeparator();
+    insertWidget(w.strength);
+    insertSeparator();
+    insertWidget(w.direction);
+    insertSeparator();
+    insertLabel(QStringLiteral("Hot Spot:"));
+    for (SVNumberEditor* e : w.hotSpot)
+        insertWidget(e);
+    insertSeparator();
+    insertTransform(w.transform);
+}
+
+// Binds the component's name and connects the tab's signals. The editors of the primitive's own
+// fields are bound by showPrimitiveWidgets, which runs after this for every page bound and again
+// for every change of type. Each signal connection is preceded by a disconnect of every connection
+// from that widget, so binding the tab again does not stack duplicate slots.
+void SVComponentEditor::bindPrimitiveTab()
+{
+    const PrimitiveTabWidgets& w = *primitiveTabWidgets();
+    w.name->bind(node_, node_->name);
     QObject::disconnect(w.name, nullptr, nullptr, nullptr);
     connect(w.name, &SVStringEditor::textReady, this, &SVComponentEditor::updateNames);
     // Both type choosers drive the same slot, which then keeps the two in step.
@@ -199,10 +233,6 @@
     connect(w.profile, &SVFlagEditor::selectedIndex, this, &SVComponentEditor::setProfileWidgets);
     QObject::disconnect(w.direction, nullptr, nullptr, nullptr);
     connect(w.direction, &SVFlagEditor::selectedIndex, this, qOverload<int>(&SVComponentEditor::setHotSpotWidgets));
-    // The lock flag is a member, so the locked-scale slot reads the state the transform's lock
-    // editor set.
-    bindTransform(w.transform, t, &primitive_lock_scale_, &SVComponentEditor::updatePrimitiveTransform,
-                  &SVComponentEditor::updatePrimitiveLockedScales);
 }
 
 void SVComponentEditor::setPrimitiveTypeAndUpdatePrimitiveWidgets(int type)
@@ -227,8 +257,9 @@
         w->type->selectValue(type);
         w->shortType->selectValue(type);
     }
-    // The many show and hide calls of showPrimitiveWidgets run inside this bracket; updateWidgets
-    // at the end then refreshes the page once.
+    // showPrimitiveWidgets binds the editors to the primitive the node has now, so it must come
+    // after setComponentPrimitive. Its many show and hide calls run inside this bracket;
+    // updateWidgets at the end then refreshes the page once.
     lockUpdates();
     showPrimitiveWidgets(type);
     unlockUpdates();
@@ -247,8 +278,8 @@
 {
     const PrimitiveTabWidgets& w = *primitiveTabWidgets();
     SD_Primitive* p = node_->primitive;
-    // Resolution and point count are bound only when shown; a hidden editor is bound to null, so
-    // it holds no pointer into a field the type does not use.
+    // The same answer decides which groups are shown and, further down, whether resolution and
+    // point count are bound.
     const TypeWidgets shown = typeWidgets(type);
     auto show = [this](QWidget* widget, bool on) { on ? showWidget(widget) : hideWidget(widget); };
     show(w.resolution, shown.resolution);
@@ -270,24 +301,32 @@
     show(transform.lockScale, shown.transform);
 
     {
+        // Every editor of a primitive field is bound here and nowhere earlier: a change of type
+        // can give the component a primitive it did not have, and all of them must follow it.
         // These rebinds happen inside the change of type, whose own remember and notify make it
         // the single undo step.
         const QuietBinding quiet;
-        w.resolution->bindFloat(node_, p && shown.resolution ? &p->resolution[0] : nullptr);
-        w.pointCount->bindInt(node_, p && shown.points ? &p->points[0] : nullptr);
+        bindShapeEditors(w, node_, p, shown);
         w.profileCurve->bindProfile(node_, type == TYPE_NONE ? nullptr : p, closedProfile(p));
-    }
-
-    // A profile_flags of 0 passes index 1 and hides the curve editor; any other value passes index
-    // 0 and shows it.
+        bindLookEditors(w, node_, p);
+        bindAttractorEditors(w, node_, p);
+        // The lock flag is a member, so the locked-scale slot reads the state the transform's lock
+        // editor set, and the choice outlasts a change of type.
+        bindTransform(w.transform, p ? p->transform : nullptr, &primitive_lock_scale_,
+                      &SVComponentEditor::updatePrimitiveTransform,
+                      &SVComponentEditor::updatePrimitiveLockedScales);
+    }
+
+    // The curve editor shows only while a profile is in force; flat shading alone, which sets its
+    // bit in the same word, leaves it hidden.
     if (usesProfile(type) && p)
-        setProfileWidgets(p->profile_flags == 0 ? 1 : 0);
+        setProfileWidgets(profileOption(p));
     else
         hideWidget(w.profileCurve);
-    // An attractor_mode of 3 passes index 4, the only index that shows the hot spot; any other
-    // mode, or any other type, hides it.
+    // Only an attractor whose stored mode is the hot spot's shows the hot spot; any other mode, or
+    // any other type, hides it.
     if (type == TYPE_ATTRACTOR && p)
-        setHotSpotWidgets(p->attractor_mode == 3 ? kHotSpotOption : 0, TYPE_ATTRACTOR);
+        setHotSpotWidgets(directionOption(p), TYPE_ATTRACTOR);
     else
         setHotSpotWidgets(0, TYPE_ATTRACTOR);
 }
